The tests for the console's network status and own transaction lines check less than their comments claim. The network status tests compare the whole log after the last call, so a line logged at the wrong call still passes, and one comment wrongly describes what a lost connection logs. Tie each of those lines, and each silence, to the call or signal that causes it, also on a started node. Also cover a silent start followed by a failed dial, two separate status objects, and the missing sign cases: another own wallet, other transaction kinds, no own wallets.

The network status tests make all their calls under one LogCapture and compare the collected messages once, at the end. That checks the texts and their order, but not which call produced which text. The comments make the stronger claim: the first test says that the second and the fourth of its five calls report, and the second test explains call by call which ones are silent. None of that attribution is verified.

A concrete input shows the gap. The first test feeds false, true, true, false, false and expects the online line followed by the offline line. Suppose NetworkStatusLine said nothing at the second call and logged the online line only at the third. The collected list would still be online, then offline, and the test would pass although the status arrives one report late. If every call is checked separately, the second call is expected to give the online line, gives an empty list instead, and fails right there.

The second test shows what this costs a reader. Its comment on the loss of the connection says that the offline line has been said already, which reads as if that call were silent. The expected list says otherwise: the online line is followed by a plain offline line, and the only call that can produce it is that very report of false. The comment contradicts the expectation, and nothing in the test exposes this, because the expectation sits at the bottom and is not tied to any call. I want the expected text next to the call, and the comment has to say that going online cleared the memory.

The approach is therefore one capture per event. The transaction test already works this way: it creates a new LogCapture for each case and compares one message. That tells me consecutive captures are independent, so I can move the pattern into a small helper, lines_of, which runs a callable under its own capture and returns the messages from console_events.cpp. A silent event then gives an empty list, and silence becomes something the test states explicitly.

I considered keeping one capture and comparing the growing list after every call. It would catch the same errors, but each expectation would repeat all the earlier lines, and a single early mistake would make every later comparison fail. With separate captures, an expectation holds only what its own event should log. The state that matters lives in the NetworkStatusLine object, which survives from call to call, so cutting the capture into pieces does not reset anything under test.

On top of lines_of I want two thin wrappers, status_lines for a connectivity report and dial_lines for a failed dial, because those two calls appear over and over. The online, offline and failed dial texts become constants beside them, with the failed dial text built from the same address that is passed to the object. With that, each step of a scenario is one line that gives the call and its result. The helpers belong in the existing anonymous namespace, since no other file needs them.

Rewriting the two scenarios loses no check. The first test still makes its five calls and the second its eight, and the expected lines, concatenated in order, are the same lists as before. The second test still gives four lines: the failed dial text, online, offline, online. What it gains is four explicit empty results, for the repeated dial, for the report of false after it, for the dial while online and for the dial after the loss.

One situation is missing between the two scenarios. The first test starts with a silent false, and the second starts with a failed dial, but nothing combines them in that order. The header says that the first failed dial of an offline spell reports it, and a silent report has not said anything. So false followed by a failed dial must give an empty list and then the line with the address, and a further false and a further dial must both be silent. An object that marked the offline line as shown on that first false would hide the failed dial from the user, and the present tests would not notice.

The memory also has to belong to the object. The class keeps it in two private members, but every scenario so far uses a single instance, so state shared between instances would go unseen. With two objects, the first goes online, the second reports a failed dial, the first loses its connection and says offline, and the second goes online. A dial on the first is then silent, because the first has already said offline, even though the second has since cleared its own memory.

The transaction test already isolates its cases, so what it lacks is cases. The header puts a minus before the amount when one of the own actors sent a Regular or Repeatable transaction, and that rule has two halves: who sent it and what kind it is. The test's introductory comment mentions only the sender and then treats a reward from a wallet to itself as a special case. I want it to state both halves, because a reader who trusts the present wording would expect a minus on any outgoing kind.

For the sender half, every own sender in the table is mine, the first entry of own. An implementation that looked only at that first entry would pass. A Regular transaction of 12.5 from other_mine to theirs must give -12.5, and that case settles it. The opposite end is an empty list: the table's first transaction, logged with no own wallets, must print 12.5 without the minus, which shows that the sign comes from the list and not from the transaction alone.

For the kind half, the only own transaction that keeps a plain amount in an address line is the reward from mine to mine. That leaves open whether it is plain because of its type or because both ends are the same wallet. InitContract and Burn from mine to theirs separate the two: the sender is own, the receiver is not, and the amount must still print as 12.5. An incoming Repeatable transaction rounds this off by showing that the type alone does not bring the minus either.

The test on a started node has the same weakness in its status and transaction part: four connectionStatusChanged signals and two selfTxAdded signals are emitted before a single comparison of four lines. I want the same per-signal check there, with two local lambdas that emit a signal inside lines_of. The second true must give an empty list, and each selfTxAdded must give exactly its own line. That also catches a connection made twice where the status line would hide it, since a doubled transaction line shows up at the signal that caused it.

One assumption remains. The captures on the node are now opened and closed while the node is running, whereas the transaction loop does so without one. Logger guards its file state with a mutex and messages_of picks out only console_events.cpp, so lines from other threads should not interfere, but LogCapture's own teardown is probably the thing to look at first if that test ever turns unstable. The DFS check that follows opens a capture of its own and does not depend on the earlier one, so it can stay as it is.

@@ -40,48 +40,89 @@
     return t;
 }
 
+const std::string kOnline = "Halvory decentralized network is online";
+const std::string kOffline = "Halvory decentralized network is offline";
+const QString kFirstNode = QStringLiteral("198.51.100.7");
+// The offline line of a failed dial, which names the node.
+const std::string kUnreachable =
+    kOffline + ": the first node " + kFirstNode.toStdString() + " can not be reached, trying again";
+
+// Runs one event under a capture of its own and returns the lines that it logged. A line is so
+// held against the event that caused it, and a silent event gives an empty list.
+template <typename Event>
+Lines lines_of(const Event& event) {
+    LogCapture log;
+    event();
+    return messages_of(log.text(), "console_events.cpp");
+}
+
+// The lines of one connectivity report.
+Lines status_lines(ConsoleEvents::NetworkStatusLine& line, bool connected) {
+    return lines_of([&] { line(connected); });
+}
+
+// The lines of one failed dial of the first node.
+Lines dial_lines(ConsoleEvents::NetworkStatusLine& line) {
+    return lines_of([&] { line.first_node_unreachable(kFirstNode); });
+}
+
 }  // namespace
 
 // The line object remembers the last state. Of the five calls the second and the fourth report:
 // the first says nothing because a start without a connection is no change, and the others repeat
 // the state before them.
 TEST(ConsoleEvents, NetworkStatusIsReportedWhenItChanges) {
-    LogCapture log;
     ConsoleEvents::NetworkStatusLine line;
-    for (const bool connected : {false, true, true, false, false}) line(connected);
-    EXPECT_EQ(messages_of(log.text(), "console_events.cpp"),
-              (Lines{"Halvory decentralized network is online", "Halvory decentralized network is offline"}));
+    EXPECT_EQ(status_lines(line, false), Lines{});
+    EXPECT_EQ(status_lines(line, true), Lines{kOnline});
+    EXPECT_EQ(status_lines(line, true), Lines{});
+    EXPECT_EQ(status_lines(line, false), Lines{kOffline});
+    EXPECT_EQ(status_lines(line, false), Lines{});
+}
+
+// The silent report of a start without a connection has not said "offline", so the failed dial
+// after it still does. From then on both stay silent.
+TEST(ConsoleEvents, ASilentStartLeavesTheOfflineLineToTheFailedDial) {
+    ConsoleEvents::NetworkStatusLine line;
+    EXPECT_EQ(status_lines(line, false), Lines{});
+    EXPECT_EQ(dial_lines(line), Lines{kUnreachable});
+    EXPECT_EQ(status_lines(line, false), Lines{});
+    EXPECT_EQ(dial_lines(line), Lines{});
+}
+
+// The memory belongs to the object: what one has reported changes nothing for the other.
+TEST(ConsoleEvents, EachNetworkStatusLineHasItsOwnMemory) {
+    ConsoleEvents::NetworkStatusLine one, other;
+    EXPECT_EQ(status_lines(one, true), Lines{kOnline});
+    EXPECT_EQ(dial_lines(other), Lines{kUnreachable});
+    EXPECT_EQ(status_lines(one, false), Lines{kOffline});
+    EXPECT_EQ(status_lines(other, true), Lines{kOnline});
+    // `one` has said offline already, although `other` has gone online since.
+    EXPECT_EQ(dial_lines(one), Lines{});
 }
 
 // Eight calls give four lines. A failed dial and a lost connection share one memory of having said
 // "offline", and going online clears it.
 TEST(ConsoleEvents, AnUnreachableFirstNodeSaysOfflineOncePerSpell) {
-    LogCapture log;
     ConsoleEvents::NetworkStatusLine line;
-    const QString first = QStringLiteral("198.51.100.7");
     // Never online yet: the first failed dial says so, the next ones do not.
-    line.first_node_unreachable(first);
-    line.first_node_unreachable(first);
+    EXPECT_EQ(dial_lines(line), Lines{kUnreachable});
+    EXPECT_EQ(dial_lines(line), Lines{});
     // Silent, because the failed dial has already reported the network as offline.
-    line(false);
-    line(true);
-    line.first_node_unreachable(first);  // online through another peer
-    // Lost: the offline line has been said already.
-    line(false);
+    EXPECT_EQ(status_lines(line, false), Lines{});
+    EXPECT_EQ(status_lines(line, true), Lines{kOnline});
+    EXPECT_EQ(dial_lines(line), Lines{});  // online through another peer
+    // Lost: going online has cleared the memory, so the loss is reported.
+    EXPECT_EQ(status_lines(line, false), Lines{kOffline});
     // Silent as well: the loss of the connection was reported just before, so the failed dial adds
     // nothing new.
-    line.first_node_unreachable(first);
-    line(true);
-    EXPECT_EQ(messages_of(log.text(), "console_events.cpp"),
-              (Lines{"Halvory decentralized network is offline: the first node 198.51.100.7 can not be reached, "
-                     "trying again",
-                     "Halvory decentralized network is online", "Halvory decentralized network is offline",
-                     "Halvory decentralized network is online"}));
-}
-
-// The sign is taken from the user's side: minus when the sender is one of the own wallets, plain
-// when the money comes in from elsewhere. A reward from a wallet to itself stays positive, and a
-// conversion has a line of its own without addresses.
+    EXPECT_EQ(dial_lines(line), Lines{});
+    EXPECT_EQ(status_lines(line, true), Lines{kOnline});
+}
+
+// The sign is taken from the user's side: minus when one of the own wallets sent a Regular or
+// Repeatable transaction, plain when the money comes in from elsewhere and for the other kinds,
+// such as a reward from a wallet to itself. A conversion has a line of its own without addresses.
 TEST(ConsoleEvents, OwnTransactionLines) {
     const ActorId mine(std::string(40, 'a')), other_mine(std::string(40, 'b')), theirs(std::string(40, 'c'));
     const std::vector<ActorId> own = {mine, other_mine};
@@ -95,21 +136,32 @@
          "Transaction. Sender: " + a + ", receiver: " + c + ", amount: -12.5"},
         {transaction(TransactionType::Repeatable, mine, theirs, "12.5"),
          "Transaction. Sender: " + a + ", receiver: " + c + ", amount: -12.5"},
+        // Any own wallet counts, not only the first of the list.
+        {transaction(TransactionType::Regular, other_mine, theirs, "12.5"),
+         "Transaction. Sender: " + b + ", receiver: " + c + ", amount: -12.5"},
         // Between two own wallets: the sender is the user's.
         {transaction(TransactionType::Regular, mine, other_mine, "12.5"),
          "Transaction. Sender: " + a + ", receiver: " + b + ", amount: -12.5"},
         {transaction(TransactionType::Regular, theirs, mine, "12.5"),
          "Transaction. Sender: " + c + ", receiver: " + a + ", amount: 12.5"},
+        {transaction(TransactionType::Repeatable, theirs, mine, "12.5"),
+         "Transaction. Sender: " + c + ", receiver: " + a + ", amount: 12.5"},
+        // Sent by an own wallet to a stranger, but of a kind that takes no minus.
+        {transaction(TransactionType::InitContract, mine, theirs, "12.5"),
+         "Transaction. Sender: " + a + ", receiver: " + c + ", amount: 12.5"},
+        {transaction(TransactionType::Burn, mine, theirs, "12.5"),
+         "Transaction. Sender: " + a + ", receiver: " + c + ", amount: 12.5"},
         {transaction(TransactionType::Reward, mine, mine, "0.25"),
          "Transaction. Sender: " + a + ", receiver: " + a + ", amount: 0.25"},
         {transaction(TransactionType::Conversion, mine, mine, "3.5"), "Mining Reward: 3.5"},
     };
     // A new capture for each case, so one transaction must give exactly one line.
     for (const Case& c : cases) {
-        LogCapture log;
-        ConsoleEvents::logOwnTransaction(c.t, own);
-        EXPECT_EQ(messages_of(log.text(), "console_events.cpp"), Lines{c.line});
+        EXPECT_EQ(lines_of([&] { ConsoleEvents::logOwnTransaction(c.t, own); }), Lines{c.line});
     }
+    // Without any own wallet nothing is sent by the user: the first case loses its minus.
+    EXPECT_EQ(lines_of([&] { ConsoleEvents::logOwnTransaction(cases.front().t, {}); }),
+              Lines{"Transaction. Sender: " + a + ", receiver: " + c + ", amount: 12.5"});
 }
 
 // Emits the signals by hand on a node that is set up but needs no outside service, to show that
@@ -133,17 +185,23 @@
         ConsoleEvents::connectNodeLines(node);
         ConsoleEvents::connectDfsLines(*node.dfs());
 
-        LogCapture log;
-        for (const bool connected : {false, true, true, false}) Q_EMIT node.network()->connectionStatusChanged(connected);
+        const auto status = [&](bool connected) {
+            return lines_of([&] { Q_EMIT node.network()->connectionStatusChanged(connected); });
+        };
+        EXPECT_EQ(status(false), Lines{});
+        EXPECT_EQ(status(true), Lines{kOnline});
+        EXPECT_EQ(status(true), Lines{});
+        EXPECT_EQ(status(false), Lines{kOffline});
         const ActorId main = node.accountController()->currentProfile().main_id();
         const ActorId stranger(std::string(40, 'c'));
-        Q_EMIT node.selfTxAdded(transaction(TransactionType::Regular, main, stranger, "1.25"));
-        Q_EMIT node.selfTxAdded(transaction(TransactionType::Regular, stranger, main, "1.25"));
-        EXPECT_EQ(messages_of(log.text(), "console_events.cpp"),
-                  (Lines{"Halvory decentralized network is online", "Halvory decentralized network is offline",
-                         "Transaction. Sender: " + main.to_string() + ", receiver: " + stranger.to_string() + ", amount: -1.25",
-                         "Transaction. Sender: " + stranger.to_string() + ", receiver: " + main.to_string() +
-                             ", amount: 1.25"}));
+        const auto added = [&](const ActorId& sender, const ActorId& receiver) {
+            return lines_of(
+                [&] { Q_EMIT node.selfTxAdded(transaction(TransactionType::Regular, sender, receiver, "1.25")); });
+        };
+        EXPECT_EQ(added(main, stranger), Lines{"Transaction. Sender: " + main.to_string() + ", receiver: " +
+                                               stranger.to_string() + ", amount: -1.25"});
+        EXPECT_EQ(added(stranger, main), Lines{"Transaction. Sender: " + stranger.to_string() + ", receiver: " +
+                                               main.to_string() + ", amount: 1.25"});
 
         // The DFS lines are untagged: with debug output off they reach the
         // log file only.
